EverySampleEngineSolvesFromTwentyDegreesAboveToTwentyBelowMidGear passes without solving the engines when the shipped sample file is missing or cut short. It should fail then. When a setting fails, its message should show that setting's console text alone, so the failing position is easy to find.

The sweep test loops directly over `decode_records(read_file(shipped_file))` and checks nothing about what came back. `read_file` gives an empty string for a file it cannot open, and `decode_records` keeps whole records and silently drops a partial one at the end. With a missing file the string has 0 bytes, the vector is empty, no expectation runs and the test passes. With a file one byte short, 533 bytes instead of 534, the third engine is dropped and the test still passes on the first two. The other test does check the size, but a test that claims every sample engine solves should not depend on its neighbour, especially when it is run alone with a filter.

I check the byte count before decoding, against three records of `record_size`, which is 178. Checking only that the vector is not empty would miss the 533-byte case, and checking the number of records would miss stray bytes after the third one. With the size asserted, 0 and 533 bytes both stop the test with the path in the message, while the correct 534 bytes go on to the loop. The check has to be an `ASSERT_EQ`, because there is no point in sweeping a damaged file. The count of three already stands in the writer test as a literal, so I give it one name that both tests use; an engine added later then changes the count in one place.

The second weakness is in the failure text. `start_headless` is called once before the loops, and it is what empties the console transcript. Each failing setting prints `console_transcript()`, so if a gear failed at -20 and again at -19 degrees, the message for -19 would also carry the text from -20. Starting the headless backend inside the inner loop gives each setting an empty transcript, so the message for -19 holds its own text alone. Calling only `console_reset_transcript` would also clear the text, but `start_headless` is the helper already used here and gives each run a fresh backend as well. That means one new backend per setting, which should cost little next to a full sweep.

The angles, the crank direction and the expectations on `status` and `pass.crank_index` stay as they are, so a correct sample file is held to the same solving checks as before. The new size check expects what the writer test already demands of the same file, so it holds whenever that test does.

@@ -16,6 +16,8 @@
 namespace {
 
 const std::filesystem::path shipped_file = std::filesystem::path(LW_SOURCE_DIR) / "examples" / "lkw_data.dat";
+// How many engines the shipped file holds, one record each.
+constexpr size_t sample_engine_count = 3;
 
 TEST_F(FlowTest, TheShippedSampleFileIsWhatTheWriterMakes) {
   const ProcessResult r =
@@ -27,8 +29,8 @@
 
   // The README's engines, in its order, with the gears the tests use.
   const std::vector<EngineRecord> records = decode_records(shipped);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(shipped.size(), 3 * record_size);
+  ASSERT_EQ(records.size(), sample_engine_count);
+  EXPECT_EQ(shipped.size(), sample_engine_count * record_size);
   EXPECT_EQ(record_name(records[0]), "Gauge5inch");
   EXPECT_EQ(records[0].gear, sample_engines::five_inch_gauge());
   EXPECT_EQ(record_name(records[1]), "Express18x26mm");
@@ -41,10 +43,16 @@
 // way the main loop turns it for that setting: no position fails to
 // assemble.
 TEST_F(FlowTest, EverySampleEngineSolvesFromTwentyDegreesAboveToTwentyBelowMidGear) {
-  test_support::start_headless();
-  for (const EngineRecord& engine : decode_records(read_file(shipped_file))) {
+  // A file that is missing or cut short decodes to fewer engines, or none:
+  // the loop below would pass without having solved them.
+  const std::string shipped = read_file(shipped_file);
+  ASSERT_EQ(shipped.size(), sample_engine_count * record_size) << shipped_file;
+  for (const EngineRecord& engine : decode_records(shipped)) {
     for (int arm_deg = -20; arm_deg <= 20; ++arm_deg) {
       SCOPED_TRACE(record_name(engine) + " at " + std::to_string(arm_deg) + " degrees");
+      // An empty transcript for each setting, so a failure shows its own
+      // message and not those of the settings before it.
+      test_support::start_headless();
       GearModel gear = engine.gear;
       PassSolution pass;
       const int status = test_support::run_to_end([&] {
